Switching on start at login from a copy running out of an AppImage, with no installed binary present, writes an entry that cannot work. Its Exec line names the executable inside the image's temporary mount folder, which is gone by the next login, so nothing starts. The entry should name the AppImage file itself. An installed binary must still win, and a program merely launched from some other AppImage must be registered as it is today. If the image file has since been moved or is not executable, switching on should fail with a message and leave any existing entry alone.

The Exec line is built from `LoginItemManager::loginExecutable(currentExecutable())`. `currentExecutable()` reads the link `/proc/self/exe`, and `loginExecutable()` returns the installed binary when that is a regular file with execute permission, and otherwise the path it received as `running`. So without an installed binary, the entry holds whatever path the kernel reports for the running process.

That path is only useful if it still exists at the next login. For an AppImage it does not. The image's runtime mounts the contents on a temporary folder, starts the executable inside it, and the mount goes away when the program exits. The next start uses a folder with another random name. The kernel's link is correct about the present process, but it is the wrong thing to store in a file that is read after a reboot.

Take an image at `/home/me/Apps/dictation.AppImage`, mounted on `/tmp/.mount_dictAb12`, whose executable is `/tmp/.mount_dictAb12/usr/bin/app`. With no installed binary, the present code writes `Exec="/tmp/.mount_dictAb12/usr/bin/app"`. Switching on succeeds, and the desktop then finds no such file at login. With the new code, the line becomes `Exec="/home/me/Apps/dictation.AppImage"`, which mounts the image afresh and starts the program.

The runtime already tells the process what I need. It sets `APPIMAGE` to the path of the image file and `APPDIR` to the folder where the contents are mounted. Reading both with `std::getenv` needs nothing beyond the standard library. The alternative of recognising a mount folder by a name such as `.mount_` is a guess about naming, and it would still not say where the image file lies.

`APPIMAGE` alone is not enough, because environment variables are inherited. If a terminal or editor is itself an AppImage, every program started from it sees that application's `APPIMAGE`. Trusting the variable blindly would register the terminal for login instead of this program. I therefore accept the image only when the running executable lies inside `APPDIR`. With `APPDIR` set to `/tmp/.mount_termXy34` and a running executable of `/home/me/build/app`, the check fails, and the entry names `/home/me/build/app` exactly as it does now.

The containment check has two details. `/proc/self/exe` gives a path with symbolic links resolved, while `APPDIR` may go through a link, for instance when the temporary folder is one. So I pass `APPDIR` through `std::filesystem::canonical` first, and an error there means that the process is treated as not belonging to an image. The comparison also goes component by component with `std::mismatch`, because a plain string prefix would place `/tmp/.mount_ab/app` inside `/tmp/.mount_a`.

Unset, empty and relative values of either variable count as no image. A relative path in an autostart entry would depend on the working directory of whatever reads it, so it is of no use here. `is_absolute()` is false for an empty path too, which means that one test covers both cases. The result is then the running executable, which is the present behaviour.

I leave the contract of `loginExecutable()` alone. Its declaration promises the installed binary when there is one, and else `running` itself, and the tests call it directly with chosen paths. Looking at the environment inside it would make that pure choice depend on the process. Instead, a new helper decides what to pass as `running`: the image file if there is one, and the kernel's path otherwise. An installed binary then still takes precedence over an image, by the same rule that already makes it take precedence over a build tree.

One further case needs a decision: the user can move or delete the image file while the program runs from its mount. `APPIMAGE` then names a file that no longer exists. Falling back to the mounted executable would bring back the broken entry, and writing the stale path would be no better. Neither would tell the user anything. I throw a `std::runtime_error` naming the image path instead. `setEnabled()` turns an exception from the helpers into a returned line, so the caller has something to show.

That check applies only when the process comes from an image, and it runs on the path finally chosen. If an installed binary was chosen, `loginExecutable()` has already established that it is a regular, executable file, so a missing image does not matter and switching on succeeds. For a process outside any image I add no such check, which keeps its outcome as it is today.

The test for a regular file with execute permission is now needed in two places, so I move it out of `loginExecutable()` into a helper with the same conditions: a non-empty path, a successful `stat()`, `S_ISREG`, and `access()` with `X_OK`. The comment about symbolic links and folders moves with it. The comment in `installedExecutable()` says that an empty path falls back to the running binary, and that has to change, since the fallback may now be the image file.

The executable should also be settled before anything is written. At present it is computed in the middle of the output expression, when the temporary file is already open. I make it a parameter of `writeEntry()` and compute it in the call, so that a missing image is reported before any folder or temporary file is created and an older entry stays as it was. The other keys of the entry and the quoting done by `execValue()` need no change, because an image path is a path like any other.

A test should set `APPDIR` to a folder containing the test executable and `APPIMAGE` to an executable scratch file, and expect the Exec value of that file, provided no installed binary is present. A second test should point `APPDIR` elsewhere and expect the test executable. A third should make `APPIMAGE` name a missing file, again without an installed binary, and expect a returned line and an unchanged older entry. The existing test that compares against `/proc/self/exe` should keep its result, since a test binary does not normally run from inside an `APPDIR`.

@@ -2,14 +2,17 @@
  * Switches start at login on by writing a desktop entry and off by deleting it. Control enters
  * through setEnabled(), which turns an exception from the helpers into a returned line. The entry
  * is written to a temporary file and then renamed into place, with its Exec line built from the
- * executable chosen for login. Nothing is remembered between calls: the file on disk is the
- * setting.
+ * executable chosen for login. Without an installed binary, a copy that runs out of an AppImage is
+ * entered as the image file, since the folder the image is mounted on is gone by the next login.
+ * Nothing is remembered between calls: the file on disk is the setting.
  */
 #include "Quillora/App/LoginItemManager.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -28,7 +31,58 @@
     return path;
 }
 
-void writeEntry(const std::filesystem::path& file) {
+// stat() follows symbolic links, so a link to a regular file counts; a folder, a dangling link
+// or a file without execute permission does not.
+bool isRunnable(const std::filesystem::path& file) {
+    struct stat info {};
+    return !file.empty() && stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(file.c_str(), X_OK) == 0;
+}
+
+// Unset, empty and relative values give none: a relative path would mean something else to the
+// desktop that reads the entry.
+std::optional<std::filesystem::path> environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    std::filesystem::path path = value;
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// Compares whole components, so that "/tmp/ab/app" is not taken to lie inside "/tmp/a".
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The AppImage file that `running` was started from, if any. The image's runtime sets APPIMAGE to
+// that file and APPDIR to the folder its contents are mounted on.
+std::optional<std::filesystem::path> imageOf(const std::filesystem::path& running) {
+    const auto image = environmentPath("APPIMAGE");
+    const auto mount = environmentPath("APPDIR");
+    if (!image || !mount) return std::nullopt;
+    // Both variables are inherited: started from a terminal that is itself an AppImage, this
+    // program sees the terminal's. Only an executable inside the mounted folder belongs to the
+    // image. The kernel's link has symbolic links resolved, so the folder needs the same.
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(*mount, error);
+    if (error || !isInside(running, folder)) return std::nullopt;
+    return image;
+}
+
+// What the entry starts: a path that is still good at the next login.
+std::filesystem::path entryExecutable() {
+    const auto running = currentExecutable();
+    const auto image = imageOf(running);
+    const auto executable = LoginItemManager::loginExecutable(image.value_or(running));
+    // The image may have been moved or deleted since the program started. The mounted executable
+    // is no substitute, as it disappears when the program ends.
+    if (image && !isRunnable(executable)) {
+        throw std::runtime_error("Cannot find a runnable AppImage at " + executable.string());
+    }
+    return executable;
+}
+
+void writeEntry(const std::filesystem::path& file, const std::filesystem::path& executable) {
     std::filesystem::create_directories(file.parent_path());
     auto temporary = file;
     // Kept in the target's own folder, so the rename stays within one file system and replaces an
@@ -52,7 +106,7 @@
                "Name=Quillora\n"
                "Comment=Dictation: hold a hotkey, speak, and the words appear where you type\n"
                "Exec="
-            << LoginItemManager::execValue(LoginItemManager::loginExecutable(currentExecutable()))
+            << LoginItemManager::execValue(executable)
             << "\n"
                "Icon=quillora\n"
                "Terminal=false\n"
@@ -101,19 +155,14 @@
 #ifdef QUILLORA_INSTALLED_BINARY
     return QUILLORA_INSTALLED_BINARY;
 #else
-    // An empty path makes loginExecutable() fall back to the running binary.
+    // An empty path makes loginExecutable() fall back to the path it is given as `running`.
     return {};
 #endif
 }
 
 std::filesystem::path LoginItemManager::loginExecutable(const std::filesystem::path& running,
                                                          const std::filesystem::path& installed) {
-    struct stat info {};
-    // stat() follows symbolic links, so a link to a regular file counts; a folder, a dangling link
-    // or a file without execute permission does not.
-    const bool installedRuns = !installed.empty() && stat(installed.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                               access(installed.c_str(), X_OK) == 0;
-    return installedRuns ? installed : running;
+    return isRunnable(installed) ? installed : running;
 }
 
 std::filesystem::path LoginItemManager::autostartFile() {
@@ -124,7 +173,8 @@
     try {
         auto file = autostartFile();
         if (enabled) {
-            writeEntry(file);
+            // The executable is settled first: if that fails, an older entry stays as it is.
+            writeEntry(file, entryExecutable());
         } else {
             std::error_code error;
             // A file that is already absent is no error here, so switching off twice succeeds.
